When a line was read in several ways, ChooseReadings judges each reading as if that line were the whole text. A phone number that starts on one line and ends on the next matches in neither line alone, so the readings tie and the first one stays, even when only another reading completes the number. The later search of the joined text then misses it. Please judge a line's readings together with the lines directly above and below, including when the line below is itself doubtful. At a tie the line should still stay as it is.

ChooseReadings exists so that the patterns can decide between several readings of a doubtful line. For each reading, the lambda `found` builds an OcrText with that single line, joins it, runs vm::DetectInPageText on the result and sums the lengths of the selected candidates. A reading replaces `line.words` only if its sum is strictly greater than the best one so far.

The weakness is the one-line text. JoinedText puts a line break between lines, and the scanned-page code calls ChooseReadings first and then searches all the lines joined. The separator piece that the detection header documents is a dash with "\s*" on both sides, and "\s" there is the ECMAScript white-space set, which includes the line break. So a number broken after a dash at the end of a line can be one hit in the joined text, while ChooseReadings never looks at a text in which that hit could appear.

Take a first line "010-1234-" with no alternatives and a second line read as "S678", with "5678" as its alternative. Under the present lines `found` returns 0 for "S678" and, since four digits alone are probably no hit in any pattern, 0 for "5678" too. That is a tie, so "S678" stays and the alternatives are cleared. The joined text becomes "010-1234-\nS678", and the phone number is lost, although the right reading was available.

The cure is to score a reading in the text it will actually stand in. I put the line above and a line break before the reading, and a line break and the line below after it. For the example, the first reading still gives 0 if no other pattern matches a part of it. The second gives "010-1234-\n5678", where the phone pattern, if it takes the documented separator, covers 9 units, the line break and 4 more units, which makes 14. Since 14 is greater than 0, "5678" replaces the reading.

The line above poses no ordering problem. The loop goes from top to bottom, so `text.lines[l - 1].words` already holds the reading chosen for that line. The line below is harder, because it may have alternatives that are not settled yet. Suppose the first line is read as "O10-1234-" with the alternative "010-1234-", and the second is "S678" with the alternative "5678". If I scored the first line only against "S678", both of its readings would get 0, "O10-1234-" would stay, and the second line could no longer complete the number either.

So each reading is tried with every different text that the line below can give, and its score is the best of those. In this example "010-1234-" scores 14 thanks to "\n5678" and wins the first line. When the loop reaches the second line, the line above is settled as "010-1234-", and "5678" wins there as well. The line below is not changed while the first one is scored; its own turn still decides it.

I considered searching the whole joined text for every reading. That would match the final search most closely, but each reading of each doubtful line would then cost a full-text detection, and a page with many doubtful lines would pay for it. Trying every combination of readings over all the lines grows exponentially. One line on either side handles a hit broken once, at either edge of the doubtful line. A hit that runs further than these three lines is still scored only by the part inside them, which I accept as the price of a bounded search.

The cost does rise. A line with three readings above a line with three different readings takes nine searches of at most three lines, where today it takes three searches of one line. Readings that produce the same text need only one search, so I collect the distinct texts of the line below and drop repeats. Lines without alternatives are still skipped before any joining or detection, so an ordinary page with confident readings pays nothing.

Hits that lie wholly in a neighbouring line now add to the score, which looks suspicious at first. They add the same amount to each reading of the current line, unless the reading changes what is found there, and in that case the difference is worth counting. If the line below has an alternative that contains a complete number by itself, every reading of the current line gains the same units from it, so that alone creates no winner. The strict comparison stays untouched, and a line whose readings are equally good keeps its first reading, as the header promises.

The text being scored must be joined exactly as JoinedText joins it, or the choice would be made on a different string from the one searched later. The rule for spaces within a line currently sits inside JoinedText's inner loop. I move it into a small helper, AppendLine, which takes the words of one line, and call it from both JoinedText and the scoring. JoinedText keeps its line breaks and its GapBefore test, so its output is the same. The scoring also no longer needs to copy words into a temporary OcrText.

FindInRecognisedText builds its UnitSource list with its own loop, since it records positions rather than text, and that loop has to follow the same rule. I leave its logic alone and only note there which functions it mirrors, because the space rule now lives in AppendLine. The comment at the top of the file gets the same correction and says what a reading is scored with.

At the edges of the text, the first line has an empty text above it and no line break, and the last line gets a single empty text below it. A text of one line is therefore scored on exactly the string used today. A line without words still contributes its line break when it is a neighbour, which matches what JoinedText does with it. The empty entry for the last line also matters for the loop over the texts below, which would otherwise never run a search and would return 0.

A test should pin down the number split after a dash with the doubtful half below, the same split with the doubtful half above, and the split where both halves need their alternative. It should also check a tie next to a neighbour that holds a complete number of its own, where the first reading must stay. The existing case with the registration number on one line should give the same result, because that hit is complete within its line and the line below it holds no digits.

@@ -2,8 +2,9 @@
  * Joins recognised words into one string and maps the pattern hits in it back to pixel boxes.
  * JoinedText and the unit sources built in FindInRecognisedText must add the same units in the
  * same order, so that a hit's start and length index both. That means a joining space exactly
- * where GapBefore allows one, and a break between lines. ChooseReadings settles alternative
- * readings first.
+ * where GapBefore allows one (AppendLine), and a break between lines. ChooseReadings settles
+ * alternative readings first. It scores each one joined in the same way with the lines directly
+ * above and below, because a hit can run across a line break.
  */
 #include "RecognisedHits.h"
 
@@ -42,32 +43,71 @@
   return !dashThenDigit && !digitThenDash;
 }
 
+// Adds the words of one line to `joined`, with a joining space exactly where GapBefore allows one.
+void AppendLine(const std::vector<OcrWord>& words, std::u16string& joined) {
+  for (size_t w = 0; w < words.size(); ++w) {
+    if (w > 0 && GapBefore(words[w - 1], words[w])) joined += u' ';
+    joined += words[w].text;
+  }
+}
+
+// The different texts that the readings of `line` give, the present reading's first.
+std::vector<std::u16string> ReadingTexts(const OcrLine& line) {
+  std::vector<std::u16string> texts(1);
+  AppendLine(line.words, texts.front());
+  for (const std::vector<OcrWord>& other : line.alternatives) {
+    std::u16string reading;
+    AppendLine(other, reading);
+    // Readings that differ only in their boxes or confidence need a single search.
+    if (std::find(texts.begin(), texts.end(), reading) == texts.end()) texts.push_back(std::move(reading));
+  }
+  return texts;
+}
+
+// The summed length of the candidates selected in `joined`.
+int FoundUnits(const vm::PiPatternList& patterns, const std::u16string& joined) {
+  int units = 0;
+  for (const vm::PiCandidate& c : vm::DetectInPageText(patterns, joined).selected) units += c.length;
+  return units;
+}
+
 }  // namespace
 
 std::u16string JoinedText(const OcrText& text) {
   std::u16string joined;
   for (size_t l = 0; l < text.lines.size(); ++l) {
     if (l > 0) joined += u'\n';
-    for (size_t w = 0; w < text.lines[l].words.size(); ++w) {
-      if (w > 0 && GapBefore(text.lines[l].words[w - 1], text.lines[l].words[w])) joined += u' ';
-      joined += text.lines[l].words[w].text;
-    }
+    AppendLine(text.lines[l].words, joined);
   }
   return joined;
 }
 
 void ChooseReadings(const vm::PiPatternList& patterns, OcrText& text) {
-  auto found = [&](const std::vector<OcrWord>& words) {
-    OcrText one;
-    one.lines.push_back(OcrLine{words, {}});
-    int units = 0;
-    // Each reading is searched on its own as a one-line text. Its score is the summed length of
-    // the selected candidates.
-    for (const vm::PiCandidate& c : vm::DetectInPageText(patterns, JoinedText(one)).selected) units += c.length;
-    return units;
-  };
-  for (OcrLine& line : text.lines) {
+  for (size_t l = 0; l < text.lines.size(); ++l) {
+    OcrLine& line = text.lines[l];
     if (line.alternatives.empty()) continue;
+    // The line above is settled by now, so it has one text.
+    std::u16string above;
+    if (l > 0) {
+      AppendLine(text.lines[l - 1].words, above);
+      above += u'\n';
+    }
+    // The line below may still be doubtful, so each of its readings counts as a possible
+    // continuation. Below the last line there is one empty text.
+    std::vector<std::u16string> below(1);
+    if (l + 1 < text.lines.size()) {
+      below = ReadingTexts(text.lines[l + 1]);
+      for (std::u16string& next : below) next.insert(next.begin(), u'\n');
+    }
+    // The score of a reading is the most units found with it between its neighbours. Hits wholly
+    // inside a neighbour add the same to each reading, unless the reading changes them.
+    auto found = [&](const std::vector<OcrWord>& words) {
+      std::u16string upToHere = above;
+      AppendLine(words, upToHere);
+      int units = 0;
+      for (const std::u16string& next : below) units = std::max(units, FoundUnits(patterns, upToHere + next));
+      return units;
+    };
     int best = found(line.words);
     for (std::vector<OcrWord>& other : line.alternatives) {
       const int units = found(other);
@@ -86,6 +126,8 @@
                                                 bool* complete) {
   std::vector<UnitSource> sources;
   for (size_t l = 0; l < text.lines.size(); ++l) {
+    // One source for each unit that JoinedText adds: its line break here, then the joining spaces
+    // and words as AppendLine adds them.
     if (l > 0) sources.push_back({});
     const std::vector<OcrWord>& words = text.lines[l].words;
     for (size_t w = 0; w < words.size(); ++w) {
